The settings tests leave several documented promises of the INI file class and the settings loader unchecked, so a regression there would go unnoticed. Extend them to cover:
- hexadecimal numbers and unreadable booleans;
- values and a byte-order mark read from disk;
- section and key listing, key deletion and section removal;
- saving to another path, including a failed save;
- the default update address staying out of the file;
- missing keys keeping current values;
- recent and favourite lists sharing one file;
- looking up and removing list entries;
- a per-user file taking precedence over the all-users file.

Program behaviour and existing checks must stay as they are.

The class comments for TIniFile and the comments on the settings functions state rules that these tests do not yet hold the program to. The gap is in coverage and I know of no defect behind it, so I only touch the tests. Every new expectation has to follow from a rule that is already written down or from a check that already passes.

The number checks are the smallest gap. At present the test stores "12abc" under Bad, expects ReadInteger to return the default 7, and then checks that SaveMode reads as true. Nothing there uses the "0x" form that ReadInteger documents, and ReadBool is not tried on an unreadable value. I store "0x1F" under Hex and expect 31 with a default of 7, so a parser that loses the prefix rule and falls back to the default fails visibly. The same value has to read as true, because any non-zero number does.

For the unreadable boolean I reuse Bad and ask twice, once with default true and once with default false. A single call would not be enough: an implementation that always answers false for bad text would pass a check whose default is false. With both calls, "12abc" has to give true and then false, and only returning the default satisfies that.

Values also need a check that goes through a real file, because trimming or a confused comment rule can appear in the parser while the in-memory path stays correct. I save "  /a b/é.lng ;x= " with SaveAs, load the file into a new TIniFile and compare the whole string. It has leading and trailing spaces, a semicolon, an equals sign and a non-ASCII letter, which are the characters that a line parser is most likely to damage.

The byte-order mark belongs in the same test, since it also matters only when a file is read. The file starts with the three bytes EF BB BF directly before "[Options]" and then holds BeepAfter=0. If the mark were kept, the first line would probably not be recognised as a section, and ReadBool would return its default. I therefore pass true as the default and expect false.

Listing and deletion need a file with a repeated key, because that is where the documented rules say something specific. I use a section First with a=1, a comment, b=2 and a=3, followed by a section Second with c=4. KeyNames has to give a, b, a. After DeleteKey with the names in upper case, it has to give b, a, and a has to read as 3. An implementation that removes the last match would leave 1, and one that removes every match would leave only b. The comment also has to survive in Text().

EraseSection comes next in the same test. After First is erased by its lower-case name, SectionNames has to give only Second, b has to be gone, and c still has to read as 4. I considered a separate test for it, but the same input serves both operations and the sequence is short enough to follow.

SaveAs has two sides. When it succeeds, the target has to hold exactly Text(), and the file that was loaded has to keep its old bytes, because the changed value is only in memory. I also count the entries in the temporary tree and expect 2. The class saves through a temporary file in the same folder, so a forgotten temporary file would make the count 3.

For the failure I need a path that cannot be written even when the tests run as root, who ignores permission bits. A path below a regular file works for every user, so I try to save to c.ini under a.ini. The expected text is "Unable to write to " followed by that path, and a.ini has to stay unchanged afterwards. A path in a merely missing folder would be a weaker choice, because the test would then also depend on whether saving creates folders, which is a different question.

The update address has a rule of its own: it is written only when it differs from the default, so that a stored file follows a default that moves with a new release. The test that saves with SettingsChanged set already has the written text at hand and checks that FormLeft is absent. I add a search for kDefaultUpdateUrl there and expect no match. Searching for the value and not for a key name keeps the check independent of how the key is spelled.

Missing keys keep current values, and a fresh TSettings cannot show this, because keeping a value and resetting it to the default then look the same. I set BeepAfter to false, LangFile and CustomDir to paths and SaveMode to 1, all different from the defaults, and load an INI that holds only DefaultFormat=2. DefaultFormat has to become 2 and the other four have to stay. LoadSettingsFrom takes a TIniFile directly, so this test needs no file at all.

For the lists, the neighbouring test ends by checking that a shorter recent list leaves no Item2 behind. I add a case in which one INI holds a recent list with one entry and a favourites list with six. Their counts have to be 1 and 5, the sixth favourite still has to be written as Item6, and reading back has to give one entry and five entries. This shows that writing one section does not disturb the other and that the cap of 5 holds for favourites too. In TFileList itself, the present checks stop once "/a/X.msg" and "/a/x.msg" are in order. I continue with IndexOf, which has to give 1 for the lower-case name, and with Remove, which has to take only the exact match. For an unknown name I require a negative index and do not insist on -1, because the declaration does not name the value.

The fallback to the all-users file also has a counterpart that needs a test: a per-user file replaces it completely. I write DefaultFormat=2 and SaveMode=1 for all users and only DefaultFormat=1 for the user. The result has to be DefaultFormat 1 and SaveMode 0. The second value matters most, because a loader that merges the two files would give 1 there. Both paths come from GetIniFileName, so the test does not repeat the folder layout.

Several of these cases need a file with exact contents, sometimes in a folder that does not exist yet, so I add a small WriteText beside ReadText. It creates the parent folders and writes in binary mode, which keeps the byte-order mark and the line ends exactly as given. Apart from this helper, the new cases use only functions that the settings and INI headers already declare and the standard library, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes text in binary mode, so the file holds exactly these bytes. Missing parent folders are
+// created first.
+void WriteText(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 // Points the per-user and all-users settings folders at a private temporary tree.
@@ -69,6 +76,13 @@
   EXPECT_EQ(ini.ReadInteger("Save", "Bad", 7), 7);
   // The stored integer 1 reads back as true.
   EXPECT_TRUE(ini.ReadBool("Save", "SaveMode", false));
+  // "0x" starts a hexadecimal number, and any number other than 0 is true.
+  ini.WriteString("Save", "Hex", "0x1F");
+  EXPECT_EQ(ini.ReadInteger("Save", "Hex", 7), 31);
+  EXPECT_TRUE(ini.ReadBool("Save", "Hex", false));
+  // An unreadable value gives back whichever default is passed.
+  EXPECT_TRUE(ini.ReadBool("Save", "Bad", true));
+  EXPECT_FALSE(ini.ReadBool("Save", "Bad", false));
 }
 
 TEST_F(SettingsEnv, ReadingKeepsCommentsAndUnknownKeysWhenWrittenBack) {
@@ -84,6 +98,66 @@
   EXPECT_NE(text.find("Foreign=keep me"), std::string::npos);
   EXPECT_NE(text.find("BeepAfter=1"), std::string::npos);
   EXPECT_NE(text.find("[Other]\nx=1"), std::string::npos);
+}
+
+TEST_F(SettingsEnv, FileKeepsValuesByteForByteAndItsByteOrderMarkIsDropped) {
+  const std::string value = "  /a b/é.lng ;x= ";
+  const fs::path saved = root_ / "saved.ini";
+  TIniFile out;
+  out.WriteString("Options", "LangFile", value);
+  out.SaveAs(saved.string());
+  EXPECT_EQ(TIniFile(saved.string()).ReadString("Options", "LangFile", "?"), value);
+
+  // The mark stands directly before the section header, which must still be recognised.
+  const fs::path marked = root_ / "marked.ini";
+  WriteText(marked, "\xEF\xBB\xBF[Options]\nBeepAfter=0\n");
+  EXPECT_FALSE(TIniFile(marked.string()).ReadBool("Options", "BeepAfter", true));
+}
+
+TEST_F(SettingsEnv, NamesAreListedInFileOrderAndDeletingTakesTheFirstLineOfAKey) {
+  using Names = std::vector<std::string>;
+  const fs::path file = root_ / "a.ini";
+  WriteText(file, "[First]\na=1\n; note\nb=2\na=3\n[Second]\nc=4\n");
+  TIniFile ini(file.string());
+  EXPECT_EQ(ini.SectionNames(), (Names{"First", "Second"}));
+  // A key written twice is listed twice.
+  EXPECT_EQ(ini.KeyNames("First"), (Names{"a", "b", "a"}));
+
+  // Only a=1 goes. The comment and the second "a" line stay.
+  ini.DeleteKey("FIRST", "A");
+  EXPECT_EQ(ini.KeyNames("First"), (Names{"b", "a"}));
+  EXPECT_EQ(ini.ReadInteger("First", "a", 0), 3);
+  EXPECT_NE(ini.Text().find("; note"), std::string::npos);
+
+  ini.EraseSection("first");
+  EXPECT_EQ(ini.SectionNames(), (Names{"Second"}));
+  EXPECT_FALSE(ini.ValueExists("First", "b"));
+  EXPECT_EQ(ini.ReadInteger("Second", "c", 0), 4);
+}
+
+TEST_F(SettingsEnv, SaveAsLeavesTheLoadedFileAloneAndNamesATargetItCannotWrite) {
+  const fs::path file = root_ / "a.ini";
+  const fs::path copy = root_ / "b.ini";
+  const std::string before = "[Options]\nBeepAfter=0\n";
+  WriteText(file, before);
+  TIniFile ini(file.string());
+  ini.WriteBool("Options", "BeepAfter", true);
+  ini.SaveAs(copy.string());
+  EXPECT_EQ(ReadText(copy), ini.Text());
+  EXPECT_TRUE(TIniFile(copy.string()).ReadBool("Options", "BeepAfter", false));
+  EXPECT_EQ(ReadText(file), before);
+  // The two files are all there is, so no temporary file was left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+
+  // Nothing can be created below a plain file, not even by root.
+  const std::string blocked = (file / "c.ini").string();
+  try {
+    ini.SaveAs(blocked);
+    FAIL() << "no error";
+  } catch (const EMSGError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocked);
+  }
+  EXPECT_EQ(ReadText(file), before);
 }
 
 TEST_F(SettingsEnv, EveryKeySurvivesARoundTrip) {
@@ -179,6 +253,8 @@
   // SaveFormPosition was left unset, so the geometry stays out of the file even though the options
   // were written.
   EXPECT_EQ(text.find("FormLeft"), std::string::npos);
+  // The default update address stays out too, so that the file follows a later default.
+  EXPECT_EQ(text.find(kDefaultUpdateUrl), std::string::npos);
 
   // Without SaveFormPosition the window part reads no geometry either.
   TIniFile ini(GetIniFileName(true));
@@ -220,6 +296,47 @@
   EXPECT_FALSE(again.ValueExists("Recent", "Item2"));
 }
 
+TEST(LoadSettingsFrom, MissingKeysKeepTheCurrentValues) {
+  TIniFile ini;
+  ini.WriteInteger("Options", "DefaultFormat", 2);
+  // These values differ from a fresh TSettings, so a reset to the defaults would show.
+  TSettings s;
+  s.BeepAfter = false;
+  s.LangFile = "/languages/German.lng";
+  s.CustomDir = "/custom/";
+  s.SaveMode = 1;
+  LoadSettingsFrom(ini, s, false);
+  EXPECT_EQ(s.DefaultFormat, 2);
+  EXPECT_FALSE(s.BeepAfter);
+  EXPECT_EQ(s.LangFile, "/languages/German.lng");
+  EXPECT_EQ(s.CustomDir, "/custom/");
+  EXPECT_EQ(s.SaveMode, 1);
+}
+
+TEST(FileList, TwoListsInOneFileStayApart) {
+  TFileList recent;
+  recent.Add("/mail/a.msg");
+  TFileList favorites;
+  for (int i = 1; i <= 6; ++i)
+    favorites.Add("/fav/" + std::to_string(i) + ".msg");
+  TIniFile ini;
+  WriteFileList(ini, "Recent", recent);
+  WriteFileList(ini, "FavoriteFiles", favorites);
+  // The cap of 5 applies to the count of either list, while the sixth item is still written.
+  EXPECT_EQ(ini.ReadInteger("Recent", "Count", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("FavoriteFiles", "Count", 0), 5);
+  EXPECT_EQ(ini.ReadString("FavoriteFiles", "Item6", "?"), "/fav/6.msg");
+
+  TFileList recentBack;
+  ReadFileList(ini, "Recent", recentBack);
+  EXPECT_EQ(recentBack, recent);
+  TFileList favoritesBack;
+  ReadFileList(ini, "FavoriteFiles", favoritesBack);
+  ASSERT_EQ(favoritesBack.Count(), 5);
+  EXPECT_EQ(favoritesBack.Items()[0], "/fav/1.msg");
+  EXPECT_EQ(favoritesBack.Items()[4], "/fav/5.msg");
+}
+
 TEST(FileList, NamesAreCaseSensitiveAndMoveToTheFront) {
   TFileList list;
   list.MoveToFront("/a/X.msg");
@@ -230,6 +347,12 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items()[0], "/a/X.msg");
   EXPECT_EQ(list.Items()[1], "/a/x.msg");
+  // Looking up and removing compare names exactly as well.
+  EXPECT_EQ(list.IndexOf("/a/x.msg"), 1);
+  EXPECT_LT(list.IndexOf("/A/x.msg"), 0);
+  list.Remove("/a/X.msg");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items()[0], "/a/x.msg");
 }
 
 TEST(GridFont, FieldsApplyOnlyWhenACommaFollows) {
@@ -276,6 +399,16 @@
   EXPECT_FALSE(fs::exists(root_ / "system"));
 }
 
+TEST_F(SettingsEnv, PerUserFileReplacesTheAllUsersFileCompletely) {
+  WriteText(GetIniFileName(false), "[Options]\nDefaultFormat=2\n[Save]\nSaveMode=1\n");
+  WriteText(GetIniFileName(true), "[Options]\nDefaultFormat=1\n");
+  TSettings s;
+  LoadSettings(s, false);
+  EXPECT_EQ(s.DefaultFormat, 1);
+  // The two files are not merged: SaveMode stands only in the all-users file and is not read.
+  EXPECT_EQ(s.SaveMode, 0);
+}
+
 TEST_F(SettingsEnv, UnwritableFolderReportsTheFileAndLeavesNoPartialFile) {
   // root ignores permission bits. A plain file where the Norvane folder should be stops anything
   // from being created below it.
